When a check fails while the compare window, the backups window or an opened editor is still open, the compare window test leaves that window open. The call that opened it then never returns, so one wrong text stalls the run. Other failures say too little. A missing control is a null dereference, an unreadable CSV is an exception without its reason, and a failed save names no cause. If the comparison of identical data opens no window, its checks are skipped silently. These failures should end promptly and say what went wrong, and the existing checks must stay as strict.

The main problem is how QCOMPARE and QVERIFY behave inside a callback. When one of them fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambdas passed to openFromMenu and whenModalOpens close their window in their last step, either through Button_Vergleich_Schliessen or Button_Sicherungen_Schliessen or through a plain close(). A failed check returns before that step is reached.

The window is modal and runs its own event loop, so the call that opened it returns only once the window has closed. Take the first comparison and suppose list->heading(4) reads "anlage.cfg" instead of "Manager". Under the present lines QCOMPARE records the mismatch, the lambda returns, and the compare window stays open with nobody left to close it. The action's trigger() never returns, so the failure looks like a stall until something outside stops the program.

I want closing to be independent of how the work ends. A small wrapper, closingAfter, takes the work and returns a function that runs it and then closes the window if it is still visible. With the same wrong heading, the lambda returns early, the wrapper closes the window, trigger() returns, and the run goes on with the recorded mismatch. The visibility test keeps the wrapper from closing a window that the work has already closed.

The alternative is to close the window by hand before each check that could fail, or to collect all values first and compare them after the window has gone. The backups scenario already does the latter for its rows. For the first scenario it would mean pulling apart a long sequence that filters, saves and reads back while the window is open. Wrapping the work keeps the checks where they are. openFromMenu lives in a shared header, so I wrap the argument at the call and leave that helper as it is.

The wrapper brings one risk. Today a Schliessen button that did nothing would show up as a stall, whereas the wrapper would quietly close the window and hide the fault. So after each click on Button_Vergleich_Schliessen and Button_Sicherungen_Schliessen I check that the window is no longer visible, before the wrapper gets its turn. This assumes that both buttons hide their window at once, which is what closing a dialog normally does.

Where the last step is a plain close() on a window handled by the wrapper, I drop it, because the wrapper does exactly that. This applies to the comparison of identical data, the comparison opened from the backups window, and both windows of the double-click test. whenModalOpens applies the wrapper itself, so its callers need no wrapping of their own.

The next weakness is the result of findChild, which is dereferenced without a look. If Label_Vergleich_Anzahl were renamed, the present lines would call text() on a null pointer and the program would probably crash without naming the label. EditorDriver::control is already available and ends the run through qFatal with "no control" and the name. I use it for the lists, labels, table and buttons in these scenarios. It still ends the run, but it says why, and savedFile already treats a broken precondition in the same way.

The CSV is read with std::get<QByteArray> on the result of readWholeFile. If the export writes no file, that result holds a FileReadError, and std::get throws std::bad_variant_access from inside a timer callback. The error's message, which names the file, is lost. With the new lines the result is kept and QVERIFY2 checks that it holds a QByteArray. On failure it shows the error's message, the lambda returns, and the window closes. When the file is there, the same bytes go into split and count as before.

backups::save has the same shape: QVERIFY reports only that the variant does not hold a QString, although SaveError carries a message naming the folder and the reason. Both error types have a message member, so one template, errorText, serves both. It has to return an empty string when there is no error, because QVERIFY2 may evaluate its description even when the check passes. Using std::get for that text would therefore throw in the good case.

savedFile says only which path could not be saved. saveWholeFile returns a FileSaveError with a number, and saveErrorReason turns that into a sentence. For a full disk the present text is "cannot save" and the path; the new text adds the reason after a colon. It stays a qFatal, since the later steps need that file.

The comparison of the current file with identical data has a quieter gap. openFromMenu runs its work only if a modal window is there, and this call never notes whether the work ran. If no window opened, the checks for "anlage.cfg", zero rows and "Keine Unterschiede." would be skipped and the test would pass. I reset shown before the call, set it in the lambda and verify it afterwards. For both comparisons in this test the failure text lists the recorded messages, because a file that cannot be read gets a message and no window.

In the backups window, a disabled button ignores click(). The main window leaves Button_Sicherungen_Vergleichen disabled while no backup comparison is set. In that state the present lines arm a timer for a compare window that never comes and then fail later on headings.size(), far from the cause. I check isEnabled() before arming the timer, so the failure names the button and no callback is left waiting.

The double-click test has a related problem that cannot be avoided by checking first, since the timer must be armed before the double click. If no editor opens, the timer may still be pending when showComparison returns, and its lambda refers to the local strings opened and chosen. A short QTest::qWait after showComparison lets it run while those strings exist. It then fails with "no modal window is open" in the row it belongs to. The comment claiming that both timers have run by then holds only if both windows opened, so I reword it.

With a working program, the expected texts, counts, addresses and dialogs stay as they are. What a run should additionally pin down is that both Schliessen buttons hide their windows, that the compare button is enabled once a row is selected, and that the comparison without differences really opens a window. All three follow from the scenarios working today. The failure paths themselves I would try by hand, for example by altering one expected heading and confirming that the run ends with that mismatch.

@@ -73,14 +73,40 @@
     QTest::mouseDClick(target, Qt::LeftButton, {}, point);
 }
 
-// Runs work on the modal window that opens next, once its event loop runs.
-void whenModalOpens(std::function<void(QWidget&)> work) {
+// What a result that may hold an error says went wrong; empty when it holds none, so that a check
+// can name it as its description either way.
+template <typename Error, typename Result> QString errorText(const Result& result) {
+    const Error* error = std::get_if<Error>(&result);
+    return error ? error->message : QString();
+}
+
+// For a check that a window opened: the messages that were shown in its place.
+QString shownInstead(const RecordingPrompts& prompts) {
+    return QStringLiteral("no window opened; messages: %1")
+        .arg(prompts.messages.join(QStringLiteral(", ")));
+}
+
+using WindowWork = std::function<void(QWidget&)>;
+
+// Work for an open modal window that leaves the window closed however it ends. A failed check
+// returns from the work at once, before any later step that would close the window, and the call
+// that opened the window returns only after it closed.
+WindowWork closingAfter(WindowWork work) {
+    return [work = std::move(work)](QWidget& window) {
+        work(window);
+        if (window.isVisible())
+            window.close();
+    };
+}
+
+// Runs work on the modal window that opens next, once its event loop runs, and then closes it.
+void whenModalOpens(WindowWork work) {
     // A zero-delay timer fires when an event loop next runs, which for a modal window is inside
     // its own loop, so activeModalWidget then returns that window. It must be armed before the
     // call that opens the window, since that call returns only after the window closed.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [work = closingAfter(std::move(work))] {
         QWidget* window = QApplication::activeModalWidget();
-        QVERIFY(window);
+        QVERIFY2(window, "no modal window is open");
         work(*window);
     });
 }
@@ -103,8 +129,8 @@
         const QString path = folder_.filePath(name);
         // A result of saveWholeFile that converts to true counts as failure; qFatal ends the whole
         // run, since every later step reads this file.
-        if (saveWholeFile(path, config_file::format(image)))
-            qFatal("cannot save %s", qPrintable(path));
+        if (const auto error = saveWholeFile(path, config_file::format(image)))
+            qFatal("cannot save %s: %s", qPrintable(path), qPrintable(saveErrorReason(*error)));
         return path;
     }
 
@@ -140,10 +166,12 @@
         bool shown = false;
         // RecordingPrompts answers the next file dialog with this path instead of asking.
         prompts.nextFileName = file;
-        openFromMenu(*w, kCompareItem, [&](QWidget& window) {
+        openFromMenu(*w, kCompareItem, closingAfter([&](QWidget& window) {
             shown = true;
             QCOMPARE(window.objectName(), QStringLiteral("Vergleich"));
-            auto* list = window.findChild<TextRowList*>("Grid_Vergleich");
+            // The driver ends the run with the name of a control that is missing.
+            const EditorDriver driver(window);
+            auto* list = driver.control<TextRowList>("Grid_Vergleich");
             QCOMPARE(list->heading(4), QStringLiteral("Manager"));
             QCOMPARE(list->heading(5), fileHeading);
             // Six edits give six rows: two fields of Unit 3, one of Unit 5, one macro action, the
@@ -164,17 +192,20 @@
             // Column 5 holds the file side's value text for the field.
             QCOMPARE(list->text(0, 5), QStringLiteral("Relais Unit"));
             QCOMPARE(list->text(3, 5), QStringLiteral("8-Schaltzeiten ein/aus"));
-            QCOMPARE(window.findChild<QLabel*>("Label_Vergleich_Anzahl")->text(),
+            QCOMPARE(driver.control<QLabel>("Label_Vergleich_Anzahl")->text(),
                      QStringLiteral("6 Unterschiede"));
             // The hint is not shown for a comparison with a file.
-            QVERIFY(!window.findChild<QLabel*>("Label_Vergleich_Hinweis")->isVisibleTo(&window));
+            QVERIFY(!driver.control<QLabel>("Label_Vergleich_Hinweis")->isVisibleTo(&window));
 
             // Saved as shown: every cell named, formulas kept as text.
             prompts.nextFileName = csv;
-            window.findChild<QPushButton*>("Button_Vergleich_CSV")->click();
+            driver.click("Button_Vergleich_CSV");
+            const auto savedAll = readWholeFile(csv, 1 << 20);
+            QVERIFY2(std::holds_alternative<QByteArray>(savedAll),
+                     qPrintable(errorText<FileReadError>(savedAll)));
             // Lines end in CR LF, so splitting at '\n' leaves '\r' on each line and one empty
             // piece after the last line break.
-            const QList<QByteArray> lines = std::get<QByteArray>(readWholeFile(csv, 1 << 20)).split('\n');
+            const QList<QByteArray> lines = std::get<QByteArray>(savedAll).split('\n');
             // Eight pieces: the heading, six rows and the empty piece after the final line break.
             QCOMPARE(lines.size(), 8);
             // The heading starts with a UTF-8 byte order mark and names both sides as the window
@@ -193,7 +224,7 @@
             QVERIFY2(lines[5].contains(";'=SUMME(A1)"), lines[5].constData());
 
             // One window's differences.
-            auto* choice = window.findChild<CodeList*>("List_Vergleich_Fenster");
+            auto* choice = driver.control("List_Vergleich_Fenster");
             // Five entries: one more than the four windows with differences, each shown with its
             // count, so AMP Unit carries 3.
             QCOMPARE(choice->count(), 5);
@@ -203,14 +234,19 @@
             // the total of six.
             QCOMPARE(list->rowCount(), 1);
             QCOMPARE(rowTexts(*list, 0), (QStringList{"Makros", "Makro 5", "1. Aktion", "43856"}));
-            QCOMPARE(window.findChild<QLabel*>("Label_Vergleich_Anzahl")->text(),
+            QCOMPARE(driver.control<QLabel>("Label_Vergleich_Anzahl")->text(),
                      QStringLiteral("1 von 6 Unterschieden"));
-            window.findChild<QPushButton*>("Button_Vergleich_CSV")->click();
+            driver.click("Button_Vergleich_CSV");
+            const auto savedChoice = readWholeFile(csv, 1 << 20);
+            QVERIFY2(std::holds_alternative<QByteArray>(savedChoice),
+                     qPrintable(errorText<FileReadError>(savedChoice)));
             // The CSV follows the filter: the heading plus one row gives two line breaks.
-            QCOMPARE(std::get<QByteArray>(readWholeFile(csv, 1 << 20)).count('\n'), 2);
-            window.findChild<QPushButton*>("Button_Vergleich_Schliessen")->click();
-        });
-        QVERIFY(shown);
+            QCOMPARE(std::get<QByteArray>(savedChoice).count('\n'), 2);
+            driver.click("Button_Vergleich_Schliessen");
+            // Checked here, because closingAfter would close a window that the button left open.
+            QVERIFY2(!window.isVisible(), "Button_Vergleich_Schliessen leaves the window open");
+        }));
+        QVERIFY2(shown, qPrintable(shownInstead(prompts)));
         // No message box appeared at any point of the comparison or the exports.
         QVERIFY(prompts.messages.isEmpty());
         const QStringList cfgDialog{"Korvanta", folder_.path(), "Konfiguration (*.cfg)"};
@@ -223,14 +259,18 @@
         // The current file names the current data; the same data have no differences.
         w->setCurrentFile(savedFile(before.systemdaten, QStringLiteral("anlage.cfg")));
         prompts.nextFileName = w->currentFile();
-        openFromMenu(*w, kCompareItem, [](QWidget& window) {
-            auto* list = window.findChild<TextRowList*>("Grid_Vergleich");
+        shown = false;
+        openFromMenu(*w, kCompareItem, closingAfter([&shown](QWidget& window) {
+            shown = true;
+            const EditorDriver driver(window);
+            auto* list = driver.control<TextRowList>("Grid_Vergleich");
             QCOMPARE(list->heading(4), QStringLiteral("anlage.cfg"));
             QCOMPARE(list->rowCount(), 0);
-            QCOMPARE(window.findChild<QLabel*>("Label_Vergleich_Anzahl")->text(),
+            QCOMPARE(driver.control<QLabel>("Label_Vergleich_Anzahl")->text(),
                      QStringLiteral("Keine Unterschiede."));
-            window.close();
-        });
+        }));
+        // Without a window none of the checks above has run.
+        QVERIFY2(shown, qPrintable(shownInstead(prompts)));
     }
 
     void aBackupIsComparedFromTheBackupsWindow() {
@@ -247,28 +287,35 @@
             backups::save(backupFolder, read, backups::Kind::Read, QDateTime::currentDateTime());
         // backups::save yields the saved path as a QString on success; any other alternative fails
         // here.
-        QVERIFY(std::holds_alternative<QString>(saved));
+        QVERIFY2(std::holds_alternative<QString>(saved),
+                 qPrintable(errorText<backups::SaveError>(saved)));
         const QString backupName = QFileInfo(std::get<QString>(saved)).fileName();
 
         QStringList headings;
         QList<QStringList> rows;
-        openFromMenu(*w, QStringLiteral("Action_Sonvero_Manager_Sicherungen"), [&](QWidget& backups) {
+        const QString backupsItem = QStringLiteral("Action_Sonvero_Manager_Sicherungen");
+        openFromMenu(*w, backupsItem, closingAfter([&](QWidget& backups) {
+            const EditorDriver driver(backups);
             // Row 0 is the only backup in the folder.
-            backups.findChild<QTableWidget*>("Grid_Sicherungen")->selectRow(0);
+            driver.control<QTableWidget>("Grid_Sicherungen")->selectRow(0);
+            // A disabled button ignores click(), and the callback armed below would then wait for a
+            // window that never opens.
+            auto* compareButton = driver.control<QPushButton>("Button_Sicherungen_Vergleichen");
+            QVERIFY2(compareButton->isEnabled(), "Button_Sicherungen_Vergleichen is disabled");
             // Armed before the compare button is clicked, because click() returns only after the
             // compare window closed. The results are only stored here and checked once the backups
             // window is closed.
             whenModalOpens([&](QWidget& window) {
                 QCOMPARE(window.objectName(), QStringLiteral("Vergleich"));
-                auto* list = window.findChild<TextRowList*>("Grid_Vergleich");
+                auto* list = EditorDriver(window).control<TextRowList>("Grid_Vergleich");
                 headings << list->heading(4) << list->heading(5);
                 for (int r = 0; r < list->rowCount(); ++r)
                     rows << rowTexts(*list, r);
-                window.close();
             });
-            backups.findChild<QPushButton*>("Button_Sicherungen_Vergleichen")->click();
-            backups.findChild<QPushButton*>("Button_Sicherungen_Schliessen")->click();
-        });
+            compareButton->click();
+            driver.click("Button_Sicherungen_Schliessen");
+            QVERIFY2(!backups.isVisible(), "Button_Sicherungen_Schliessen leaves the window open");
+        }));
         QCOMPARE(headings.size(), 2);
         QCOMPARE(headings[0], QStringLiteral("Manager"));
         // The backup side is headed by the file name followed by a part in parentheses, as file
@@ -370,17 +417,18 @@
                     // chosen stays empty when the editor has no record list, matching the empty
                     // record in the data.
                     if (!recordList.isEmpty())
-                        chosen = editor.findChild<CodeList*>(recordList)->currentText();
-                    editor.close();
+                        chosen = EditorDriver(editor).control(recordList)->currentText();
                 });
             // Row 0 is the only difference.
-            doubleClickRow(*compare.findChild<TextRowList*>("Grid_Vergleich"), 0);
-            compare.close();
+            doubleClickRow(*EditorDriver(compare).control<TextRowList>("Grid_Vergleich"), 0);
         });
         // showComparison returns only after the compare window closed, so both timers have run
-        // before the checks below.
+        // before the checks below if both windows opened.
         showComparison(w.get(), w->model(), QStringLiteral("Manager"),
                        ComparisonSide::ofImage(other, QStringLiteral("Sicherung")));
+        // A look for an editor that never opened may still be waiting. It runs and fails here, while
+        // the strings it refers to exist.
+        QTest::qWait(10);
         QCOMPARE(opened, window);
         QCOMPARE(chosen, record);
         // An address no window shows answers the double click with a message instead of an editor.
